Writing `--replay=FILE` or `--verify-replay=FILE` is silently ignored today, so a request to verify a file opens the game instead. Accept the file joined to either option with an equals sign, as many command-line programs do, and treat a missing file there as a usage error.

The loop in `parseCommandLine` hands each whole argument to `fileOption` and skips it when no action comes back. `fileOption` probably compares against the exact option names, so `--verify-replay=game.rpl` gives no action and falls under the same `continue` that lets Qt's own options through. `command.action` stays `Play` and `command.error` stays empty. `main` asks `runWindowlessCommand` for a status and goes on to the window when it gets none, so a script that wants an exit status gets a window instead.

I split the argument at its first equals sign and pass only the part before it to `fileOption`. Teaching `fileOption` about prefixes would mean returning the file as well as the action, while the loop already decides where the file comes from. `indexOf` gives -1 when there is no equals sign, and `left(-1)` returns the whole string, so the form with a separate file is recognised as before. Something like `-style=fusion` is looked up as `-style`, which should still be no file option, and is skipped.

For `--verify-replay=game.rpl`, the present lines leave the action at `Play` and the file empty; the new ones give `VerifyReplay` and `game.rpl`. For `--replay=a=b.rpl` the file is `a=b.rpl`, because only the first equals sign separates. `--replay=` has nothing after the sign, so it sets `command.error` to `Usage`, just as a final `--replay` does. The index moves on only when the file is a separate argument; otherwise the argument after a joined file would be swallowed.

The check for a second file option applies to both forms, so `--replay=a --verify-replay b` is a usage error. A test should pin down both options in the joined form, a file name holding an equals sign, the empty file, and a mixed pair of options. It should also keep `--replay a=b.rpl` giving `a=b.rpl`, since a separate file is taken as it stands. I leave the `Usage` text alone: the form it documents remains valid, and the joined form is only another spelling of it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and carries out the commands that need no
  * window. parseCommandLine checks for --computer-game first; anywhere on the line it wins and
  * leaves every argument to the computer game's own parser. Otherwise it takes at most one --replay
- * or --verify-replay with its file. runWindowlessCommand then reports a parse error, verifies a
+ * or --verify-replay, whose file is the next argument or is joined to it with an equals sign.
+ * runWindowlessCommand then reports a parse error, verifies a
  * replay file or runs the computer game, and returns nothing for the actions that open the window.
  * Verification prints one line per level through levelLine, then a summary.
  */
@@ -65,21 +66,26 @@
     }
     // Arguments that are not file options are skipped, so Qt's own options pass through untouched.
     for (int i = 1; i < argc; ++i) {
-        const std::optional<CommandLine::Action> action
-            = fileOption(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // In "--replay=FILE" the option ends at the first equals sign; the file may hold more of
+        // them. With no equals sign, left(-1) is the whole argument.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const std::optional<CommandLine::Action> action = fileOption(argument.left(equals));
         if (!action)
             continue;
-        // A second file option, or one with no file after it, makes the whole line a usage error.
+        // A second file option, or one with no file, makes the whole line a usage error.
         // In "--replay a --verify-replay b" the action is already WatchReplay when the second
         // option is seen.
-        if (command.action != CommandLine::Action::Play || i + 1 == argc) {
+        const bool fileMissing = equals < 0 ? i + 1 == argc : equals + 1 == argument.size();
+        if (command.action != CommandLine::Action::Play || fileMissing) {
             command.error = Usage;
             return command;
         }
         command.action = *action;
-        // The file is the next argument whatever it looks like, and the index moves past it so it
-        // is not read as an option.
-        command.file = QString::fromLocal8Bit(argv[++i]);
+        // A file that is not joined to its option is the next argument whatever it looks like, and
+        // the index moves past it so it is not read as an option.
+        command.file
+            = equals < 0 ? QString::fromLocal8Bit(argv[++i]) : argument.mid(equals + 1);
     }
     return command;
 }
